Enabling and disabling the cartoon radios in the append-mode dialog is spelled out by hand in several places. ShowCartoonRadios takes a bool, yet it only ever receives true, and passing false would also move the checked radio. Make that one function responsible for both states, so that the opening code and the Cartoon box cannot drift apart. What the dialog shows and stores must stay the same.

ShowCartoonRadios(bool enabled) looks like the switch for the cartoon radios, but the constructor only uses half of it. When Cartoon is on, it calls ShowCartoonRadios(true). When Cartoon is off, it writes its own loop over m_aCartoons with setEnabled(false), once for the opening state and once more in the lambda connected to the Cartoon box. The parameter therefore suggests a choice that no call in the constructor makes, and the disabling rule exists twice.

The cause is in the function itself. After setting the enabled state, it goes on to check the radio for m_choice.m_nCartoon whatever the argument was. Take a choice with m_nFlags 0 and m_nCartoon 3. At opening, the present code checks radio 0 and disables every radio, so "Eat bean" is shown greyed out. Calling ShowCartoonRadios(false) there instead would move the mark to radio 3, which is why the loops are written out by hand. The function has to stop after disabling before it can replace them.

So I let ShowCartoonRadios return early when enabled is false, leaving the checked radio alone. The opening code then checks radio 0 if Cartoon is off and calls ShowCartoonRadios(cartoon) in both cases. The lambda no longer decides anything, so the clicked signal can connect straight to the member function, in the same way as the OK and Cancel buttons connect to accept and reject. I considered a separate function for disabling, but it would need a new declaration in the class and would leave the bool as misleading as before. Moving the "Eat bean" default into ShowCartoonRadios would be wrong too, because switching Cartoon off in an open dialog leaves the user's radio checked today.

With m_nFlags 0 and m_nCartoon 3, the new lines still open with radio 0 checked and all radios disabled. Clicking Cartoon enables them and checks radio 3, and clicking it again disables them with radio 3 still checked, exactly as now. The stored number stays 3 throughout, because setChecked does not emit idClicked. With m_nCartoon 9, which is outside the range of the radios, opening with Cartoon on enables the radios and checks none of them. Opening with Cartoon off shows radio 0, and turning Cartoon on leaves that mark in place. The range check that produces this is untouched.

Nothing outside these lines has to change, since the function keeps its name and signature. The widget tests already click the Cartoon box with the mouse, so the direct connection is probably exercised there. A test worth having opens the dialog with Cartoon off and cartoon 3, and expects radio 0 to be checked and disabled. It then clicks the box twice, expecting radio 3 to be checked after both clicks and disabled after the second. That pins down the early return, because without it the opening state would show radio 3.

@@ -106,24 +106,15 @@
     // cartoon then, and "Eat bean" otherwise.
     m_pPause->setEnabled(CheckBox(APPEND_PAUSE)->isChecked());
     const bool cartoon = CheckBox(APPEND_CARTOON)->isChecked();
-    if (cartoon)
-        ShowCartoonRadios(true);
-    else {
-        // Checking a radio from code does not emit idClicked, so m_nCartoon keeps the stored
-        // number and OK saves it unchanged even though "Eat bean" is shown.
-        m_aCartoons[0]->setChecked(true);
-        for (QRadioButton* r : m_aCartoons) r->setEnabled(false);
-    }
+    // Checking a radio from code does not emit idClicked, so m_nCartoon keeps the stored
+    // number and OK saves it unchanged even though "Eat bean" is shown.
+    if (!cartoon) m_aCartoons[0]->setChecked(true);
+    ShowCartoonRadios(cartoon);
 
     connect(CheckBox(APPEND_PAUSE), &QCheckBox::clicked, this, [this](bool on) { m_pPause->setEnabled(on); });
     // Turning Cartoon back on re-checks the radio for m_choice.m_nCartoon, which holds the last
-    // radio clicked.
-    connect(CheckBox(APPEND_CARTOON), &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            ShowCartoonRadios(true);
-        else
-            for (QRadioButton* r : m_aCartoons) r->setEnabled(false);
-    });
+    // radio clicked; turning it off only disables the radios.
+    connect(CheckBox(APPEND_CARTOON), &QCheckBox::clicked, this, &CAppendModeDlg::ShowCartoonRadios);
     // The id is the one given in addButton, which is the cartoon number.
     connect(m_pCartoonGroup, &QButtonGroup::idClicked, this, [this](int id) { m_choice.m_nCartoon = id; });
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,6 +131,10 @@
 void CAppendModeDlg::ShowCartoonRadios(bool enabled)
 {
     for (QRadioButton* r : m_aCartoons) r->setEnabled(enabled);
+    // Disabled radios keep the mark they have: "Eat bean" at opening, or the radio that was
+    // checked when Cartoon was turned off.
+    if (!enabled) return;
+
     // A number no radio stands for (from a file) leaves the radios as they are.
     if (m_choice.m_nCartoon >= 0 && m_choice.m_nCartoon < int(m_aCartoons.size()))
         m_aCartoons[std::size_t(m_choice.m_nCartoon)]->setChecked(true);
